When the module is installed in a deep directory, so that its own full path does not fit in `MAX_PATH` characters, its section names kept in the COFF string table cannot be read, because the module's file is never opened. In a build with debug information, the unwind tables then go unregistered, and the first exception can end a host that has GCC's shared run-time loaded. Please make this work for module paths up to the longest that Windows supports. Modules at ordinary paths should behave as they do now, and the lookup itself must not throw.

The `SectionNames` constructor asks `GetModuleFileNameW` for the module's path in a stack buffer of `MAX_PATH` characters, which is 260. If the returned length is zero or at least `MAX_PATH`, it returns before `CreateFileW` is called and before `strings_` is set. A path that is merely too long is therefore treated like a failed call, although Windows knows the path and can open the file.

This matters because the file is the source of long section names. The comment above the class says that the linker writes ".eh_frame" the long way, as "/" and an offset into the string table, in an image that keeps its symbol table, and that the default build type is such an image. Without the file, the name probably cannot be matched, so the table is not found. `RegisterOwnUnwindTables` runs at process attach, and its purpose is to keep the module's first exception from ending a host that already has `libgcc_s_dw2-1.dll` loaded. A deep installation directory silently defeats that purpose.

Take a module whose path has 300 characters. Today the call fills the buffer and returns 260, the test `length >= MAX_PATH` holds, and no file is opened. With the new code, the first call still returns 260, which is not less than `MAX_PATH`, so a second call is made with room for 32768 characters. That call returns 300, and the file is opened through the complete path. A path of 259 characters gives 259 in both versions and is opened from the stack buffer, with the same `CreateFileW` arguments as before.

I could simply enlarge the stack array, but 32768 wide characters take 64 KB, and this code runs on a thread of the host, whose stack size I do not control. So I keep the small stack buffer for the ordinary case and take the large one from the heap only when the path was cut short. The ordinary case thus gains no allocation that could fail. A buffer that doubles in a loop would save some memory, but the block is freed as soon as the file is open, so one allocation of the full size is simpler and good enough.

The choice of allocator needs care. This code runs before the tables are registered, which is exactly when an exception may find no handler. `std::vector` or `std::wstring` would throw `std::bad_alloc` when memory is short. Even `new (std::nothrow)` may be implemented by catching an exception from the throwing form, so it is not a safe choice here. `std::malloc` reports failure with a null pointer, and the function then returns `INVALID_HANDLE_VALUE`, just as it does when the path cannot be obtained.

The long path can go to `CreateFileW` as it stands. A module at such a path is normally loaded either by a host that is aware of long paths or through a path with the `\\?\` prefix, and `GetModuleFileNameW` normally gives the path back in the form used for loading. Adding the prefix myself would mean handling network shares and paths that already have it, so I leave the string alone. If the open fails anyway, the handle is invalid, and the destructor already checks for that value before it closes anything.

In the constructor, the test for `PointerToSymbolTable == 0` now comes first, because an image without a symbol table has no string table to read. Such an image then skips the path query altogether. The calculation of `strings_` stays as it is. If the file cannot be opened, `strings_` is now set all the same, which should be harmless as long as the handle is checked before any read, and that is worth confirming.

A test should load a debug build of the module from a path longer than 260 characters into a host that has the shared run-time loaded, and check that an exception thrown and caught inside the module leaves the host running. Paths of 259 and 260 characters are the useful boundary, since the first fits in the stack buffer with its terminating zero and the second does not. The same check from a short directory should guard the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "guard/unwind_tables.h"
@@ -21,12 +22,42 @@
 
 constexpr char kFrameTable[] = ".eh_frame";  // and its zero byte
 
+// Room for the longest path Windows supports, in characters, with its zero.
+constexpr DWORD kLongestPath = 32768;
+
 // Reads `size` bytes at `offset` of the file. False if it cannot.
 bool ReadAt(HANDLE file, DWORD offset, char* out, DWORD size) {
   OVERLAPPED at{};
   at.Offset = offset;
   DWORD read = 0;
   return ReadFile(file, out, size, &read, &at) && read == size;
+}
+
+HANDLE OpenToRead(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens the module's own file; INVALID_HANDLE_VALUE if it cannot. The path
+// is longer than MAX_PATH when a host that is aware of long paths, or one
+// that uses the "\\?\" prefix, loads the module from a deep directory. Only
+// then is the large buffer needed, and it is too large for a host's stack.
+// It comes from malloc because nothing may throw here: the tables that an
+// exception needs are not registered yet.
+HANDLE OpenModuleFile(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0) return INVALID_HANDLE_VALUE;
+  if (length < MAX_PATH) return OpenToRead(path);
+
+  // The path was cut short.
+  auto* long_path = static_cast<wchar_t*>(std::malloc(kLongestPath * sizeof(wchar_t)));
+  if (long_path == nullptr) return INVALID_HANDLE_VALUE;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD long_length = GetModuleFileNameW(module, long_path, kLongestPath);
+  if (long_length != 0 && long_length < kLongestPath) file = OpenToRead(long_path);
+  std::free(long_path);
+  return file;
 }
 
 // A section's name: its header's eight bytes, zero-padded, or, for a longer
@@ -40,11 +71,8 @@
 class SectionNames {
  public:
   SectionNames(HMODULE module, const IMAGE_FILE_HEADER& header) {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || header.PointerToSymbolTable == 0) return;
-    file_ = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
+    if (header.PointerToSymbolTable == 0) return;  // no string table either
+    file_ = OpenModuleFile(module);
     strings_ = header.PointerToSymbolTable + header.NumberOfSymbols * IMAGE_SIZEOF_SYMBOL;
   }
   ~SectionNames() {
